The curve pass and index build benchmarks time work that is not what they describe. The curve pass benchmarks time their first pass into an empty result, and the moved view is measured with the unmoved view's centre, which a data window would never do. The index benchmark claims to build as a window does on opening, but it rebuilds into an index that has already been built, and it may time the making of the sample data. Each should measure just the work it describes, so that the figures hold for short and filtered runs too.

The three benchmarks share one fault: what happens between the start and the end of the timed loop is not quite what the benchmark stands for. In BM_CurvePassAlone the loop begins with a default-constructed CurvePass::Result. The pass clears the result's vectors and reuses them, and it keeps the sum behind the last average so that a redraw of the same shown samples does not add them up again. The first timed pass therefore has neither memory nor a kept sum, while every later pass has both.

With many iterations that first pass is diluted, but the bias depends on the iteration count. If the benchmark runs for one iteration, the present loop times only the pass that allocates and adds up every shown sample, which is not a repeated redraw at all. With one pass before the loop, the same single iteration times a pass that finds its vectors and its sum in place. I prefer this to pausing the timer during the first iteration, because it keeps the loop free of conditions.

The moved view has the more definite error. The loop changes shown_start and shown_end in turn, but in.centre keeps the value taken from the drawing of the unmoved view. The centre of a view is half the sum of its shown start and end, and the x of a sample is its date minus that centre. Take a run from day 0 to day 40: the shift is 2, so the moved view shows days 2 to 42. At present its centre stays at 20 and its edges lie at x = -18 and x = 22. It should have centre 22 and edges at -20 and 20, as a window gives it after a move.

I don't claim that this makes the measured time much different; how strongly the centre affects the pass's work still has to be checked in the pass itself. The input is wrong all the same, and a benchmark should not feed the pass a view that the program never produces. So I prepare two complete inputs, in and moved_in, and let the loop only choose between them. days_per_pixel can be shared, because both views have the same span and the same picture width. Preparing them beforehand also takes the arithmetic on the shown range out of the loop.

The warm-up for this benchmark needs some care. Its purpose is that the sum is added up on every pass, so the warm-up must not leave a sum that the first timed pass can use. The loop starts with the unmoved view, because moved starts as false. I therefore run in first and moved_in second: the vectors have then held the lines of both views, and the kept sum belongs to the moved view. The alternation in the loop does the rest, as it does today.

BM_RangeIndexBuild declares one RangeIndex outside the loop and calls Build on it again and again. From the second iteration on, Build probably finds the vectors' memory from the previous build and need not allocate it, whereas a window that opens starts with an empty index. Declaring the index inside the loop would cure that, but it would put the destruction of each index into the measured time. Assigning an empty RangeIndex while the timer is paused gives each build an empty start and leaves the release of the old memory untimed. Pausing has some overhead, but it is probably small against a build over 500,000 values.

The same loop calls Run() inside the timed region. Run() probably makes the samples on its first call, so when this benchmark is selected alone, the first iteration also times the generation of the data. Taking a reference to the channel before the loop moves that cost out. The index still lives outside the loop, so the bytes_per_sample counter reads the last built index as before.

The benchmark names, units and counter stay as they are, so results can still be lined up by name, although the times may shift slightly. A benchmark has no natural assertion to add. What I would check is that each one runs alone under a filter and with a single iteration, and that the moved view's outermost lines lie evenly around x = 0 apart from the part of the view that holds no samples.

@@ -104,6 +104,9 @@
     in.centre = drawing.date_scale.centre;
     in.index = &RunIndex();
     CurvePass::Result result;
+    // First pass: the memory of the lines and the sum behind the average made, so that every
+    // timed pass is a redraw of the same shown samples.
+    CurvePass::Run(in, result);
     for (auto _ : state) {
         CurvePass::Run(in, result);
         benchmark::DoNotOptimize(result.lines.data());
@@ -112,7 +115,8 @@
 BENCHMARK(BM_CurvePassAlone)->Unit(benchmark::kMillisecond);
 
 // The pass over two views in turn, the second moved right by a twentieth of the whole run (as the
-// move button moves it): the shown samples differ each time, so their sum is added up each time.
+// move button moves it) and with its own centre: the shown samples differ each time, so their sum
+// is added up each time.
 void BM_CurvePassMovedView(benchmark::State& state) {
     const GraphDrawInput whole = WholeRun();
     GraphDrawing drawing;
@@ -124,24 +128,38 @@
     in.days_per_pixel = drawing.date_scale.days_per_pixel;
     in.centre = drawing.date_scale.centre;
     in.index = &RunIndex();
+    in.shown_start = whole.dates.low;
+    in.shown_end = whole.dates.high;
+    // The moved view: the same span, so the same days per pixel, around a centre of its own.
     const double shift = (whole.dates.high - whole.dates.low) / 20;
+    CurvePass::Input moved_in = in;
+    moved_in.shown_start += shift;
+    moved_in.shown_end += shift;
+    moved_in.centre = (moved_in.shown_start + moved_in.shown_end) / 2;
     CurvePass::Result result;
+    // First passes: the memory of the lines made. The moved view comes last, so that the first
+    // timed pass, over the view not moved, finds no sum it can use.
+    CurvePass::Run(in, result);
+    CurvePass::Run(moved_in, result);
     bool moved = false;
     for (auto _ : state) {
-        in.shown_start = whole.dates.low + (moved ? shift : 0);
-        in.shown_end = whole.dates.high + (moved ? shift : 0);
+        CurvePass::Run(moved ? moved_in : in, result);
         moved = !moved;
-        CurvePass::Run(in, result);
         benchmark::DoNotOptimize(result.lines.data());
     }
 }
 BENCHMARK(BM_CurvePassMovedView)->Unit(benchmark::kMillisecond);
 
-// The index of the 500,000 values built from scratch, as a data window builds it on opening.
+// The index of the 500,000 values built from scratch, as a data window builds it on opening: each
+// build starts from an empty index. Giving back the memory of the build before is not timed.
 void BM_RangeIndexBuild(benchmark::State& state) {
+    const DataChannel& channel = Run().channels[0];  // the samples made before the timing starts
     RangeIndex index;
     for (auto _ : state) {
-        index.Build(Run().channels[0].values);
+        state.PauseTiming();
+        index = RangeIndex();
+        state.ResumeTiming();
+        index.Build(channel.values);
         benchmark::DoNotOptimize(index.Size());
     }
     state.counters["bytes_per_sample"] = index.BytesPerSample();
